The number of rounds in a paired timing is fixed by the calling benchmark, so a quick check or a longer, steadier measurement means editing and rebuilding. Let whoever starts the benchmark set it with the environment variable BENCH_ROUNDS, and keep the caller's number when that is unset or unusable.

`pairedMedians` loops while `round < rounds`, and `rounds` comes straight from the caller. The frame benchmark calls it from compiled code, so nobody can shorten a run while trying something out, or lengthen it on a noisy machine, without a rebuild. The number of rounds is a property of the run as much as of the benchmark, so the person who starts the program should be able to set it.

I read `BENCH_ROUNDS` in a small file-local helper, `roundsToRun`, and let the loop use its result. Another parameter on `pairedMedians` would only move the choice to another compiled place, and it would need the header to change too. Parsing a command-line option would have to happen in each benchmark program. An environment variable reaches callers of `pairedMedians` without any change on their side, and the engine already takes its resource folder from `ENGINE_RES_DIR` in the same way.

Suppose a caller passes 20. Today the loop runs 20 rounds whatever the environment holds. With `BENCH_ROUNDS=3` it will run 3, and with the variable unset or empty it will still run 20. A value such as `3x`, `abc`, `0` or `-5` must not be half accepted: zero rounds would leave both lists of times empty, and a silently truncated number would mislead. Such values therefore keep the caller's 20 and print one line to stderr that names the bad value. I use `strtol` with its end pointer because `atoi` would read `3x` as 3. The upper limit of 10000 catches typing slips and also keeps the conversion to `int` safe, since an overflowing text comes back from `strtol` as a value far outside the range.

The message goes to stderr so that it stays out of the results on stdout. It appears once per call of `pairedMedians`, which is acceptable for a mistake in the setup. A test should count the calls of both round functions with the variable unset, set to 3, and set to `3x`.

@@ -22,6 +22,23 @@
 #include "net/AppHttp.h"
 
 namespace benchapp {
+
+namespace {
+
+// BENCH_ROUNDS when it holds a whole number from 1 to kMaxRounds, else the caller's `asked`.
+int roundsToRun(int asked) {
+    constexpr int kMaxRounds = 10000;
+    const char* text = std::getenv("BENCH_ROUNDS");
+    if (text == nullptr || *text == '\0') return asked;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end == '\0' && rounds >= 1 && rounds <= kMaxRounds) return static_cast<int>(rounds);
+    std::fprintf(stderr, "BENCH_ROUNDS=%s is not a whole number from 1 to %d; using %d\n", text,
+                 kMaxRounds, asked);
+    return asked;
+}
+
+}  // namespace
 
 // The last argument 0 keeps a value already set in the environment.
 void useProjectResources() {
@@ -81,7 +98,8 @@
                      const std::function<int()>& peerRound) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> engineTimes, peerTimes;
-    for (int round = 0; round < rounds; ++round) {
+    const int runs = roundsToRun(rounds);
+    for (int round = 0; round < runs; ++round) {
         Clock::time_point start = Clock::now();
         // At least 1, so that a round reporting no frames cannot divide by zero.
         const int engineFrames = std::max(1, engineRound());
